Several effect tests claim more than they check. The 玄武 test stops before a seventh damage pulse could fall due, and it compares only the last pulse's stage. The ground fire test looks at the scale twice, so an uneven or early shrink can pass. The test for showing an effect again never confirms that the fire had shrunk first or that it shrinks again later. It shows the dizzy stars only once and leaves plain effects out. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

I start with the 玄武 test, because its name promises six damage pulses and its checks do not prove that number. The pulses are due one second apart from 0.8 s, so the sixth comes at 5.8 s and a seventh would come at 6.8 s. The test runs to 6.5 s, asserts that six pulses have arrived and then never advances the clock again. An effect that pulsed seven times, or without end, would satisfy it completely.

The same test has a second hole in the way it remembers stages. The hook assigns `hitStage` on each call, so every pulse overwrites the one before, and the final comparison with `s.stages[0].Get()` sees the sixth pulse alone. Suppose the first five pulses hit stage 1 and the last one hits stage 0. Today `hitStage` ends as stage 0 and the test passes, although five of the six pulses did their damage in the wrong place.

I fix both by storing a time and a stage for each pulse and by comparing both inside the existing loop. In the example above, indices 0 to 4 then fail, and the streamed index names each one. After that the clock runs on to 7.5 s and the number of pulses is compared with six again. The comment on `MultPlay` says that the field deals its damage six times, so this expectation is the documented behaviour and not a new rule.

I considered simply moving the existing stop from 6.5 s to 7.5 s. That would also move the check that stage 0 stays on, and these lines only establish that state at 6.5 s. What the stages do a second after the last pulse is a separate question, so I keep the first stop with its checks and add a second stop that looks at nothing but the count. The check that `count` equals 5 stays in the hook, where it still applies to every call, including an unexpected one.

The ground fire test has a similar sampling problem. It reads the scale at 3.15 s and at 4.95 s, and its comment describes a factor of 0.9 every 0.1 s in between. A fire that went from 2 to 1.8, stayed there for a while and then dropped to about 0.27 just before 4.95 s would pass both reads. Nothing before 3.15 s is read either, so a fire that took its first step far too early, during its lifetime, would pass as well.

The new version first stops at 2.95 s and expects the full scale of 2, which pins the first step to the end of the lifetime. It keeps the read at 3.15 s with its tolerance of 1e-4, and then loops over steps 2 to 19. Step 2 is read at 3.25 s and must give 1.62. In the example of a fire resting at 1.8, that read fails at once, whereas the present lines accept it. The last pass of the loop lands on 4.95 s with the tolerance of 1e-3, so the old final check is still there.

I place each read halfway between two steps on purpose. A step falls on a whole tenth of a second, and reading exactly there would depend on rounding in the summed frame times. Half an interval is 0.05 s, which is three frames at 1/60 s, so a step that lands a frame late still counts. The existing check at 4.95 s already requires the nineteenth step to arrive within that margin, and equal waits cannot have drifted further at an earlier step, so the reads in the middle ask for no extra precision.

There is also a question of how the test fails. At 3.15 s the present code dereferences `g` without asserting that it still exists. If a ground fire ever vanished at the end of its lifetime, which is exactly what the shrinking is meant to replace, the handle would be empty and the test program would probably crash instead of reporting a failure. I therefore assert on the handle before each scale read in this test, including the reads in the loop.

The expected scale is now needed for many steps and in two tests, so I compute it in one small function in the anonymous namespace. The alternative is to repeat the `std::pow` expression, which hides the step count that matters in each place. The function keeps the same factor, `0.9f`, and the same integer exponent, so for one and nineteen steps it gives what the present expressions give. Since it relies on `std::pow`, I also include `<cmath>` directly.

The test for showing an effect again compares the scale with 2 right after the fire is hidden and shown. That proves a restore only if the scale was something else beforehand, and the test never says so. If the fire had not begun to shrink by 3.5 s, the comparison would hold with no restore at all. I assert that the scale is below 2 before hiding the fire, which makes the comparison mean what it claims.

The second life of that fire is checked only for existence, at 8.4 s and 8.6 s. A fire that stayed at full size and then disappeared would pass, and so would one on which the old shrinking carried on after the restart. I add a read at 6.45 s, which is 2.95 s into the second life and must still give 2, and a read at 6.65 s, which must give 1.8. The first catches leftover shrinking, and the second catches a shrink that does not start again.

The dizzy stars share that test although they are never shown a second time, so its name is misleading for them. The comment on `EffectCtrl` says that they get their unit scale back each time they are shown. I give the stars a test of their own, keep the first check, and then scale them down to 0.3 again before hiding and showing them. An implementation that set the unit scale only on first activation would pass today, and it would leave 0.3 in the new check.

A plain effect does not appear in that test at all, so I add a case for it. With a lifetime of 1.5 s it is hidden at 1 s, must still exist at 2 s, and is then shown again. It has to be alive at 3.45 s and gone at 3.55 s. If the first countdown kept running while the effect was hidden, the object would go at 1.5 s and the assertion at 2 s would fail. I expect the case to hold, because routines stop when their object is deactivated and the lifetime is documented as seconds after showing.

These are checks on behaviour that the program already documents, so no game code needs to change with them. The existing expectations keep their values and tolerances. The added clock steps cost little, because the time is simulated and nobody waits for it. One thing I leave open is the state of the stages after the 玄武 field has finished, since that would need a look at the implementation before a test could state it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,11 @@
 // times from adding one frame too many.
 void RunUntil(double t) {
   while (Time::time + 1e-9 < t) Runtime::Tick(kFrame);
+}
+
+// What is left of a ground fire's scale after a number of shrink steps, each by a factor of 0.9.
+double ShrunkScale(double scale, int steps) {
+  return scale * std::pow(0.9f, steps);
 }
 
 class EffectTest : public ::testing::Test {
@@ -64,13 +71,20 @@
 TEST_F(EffectTest, GroundFireShrinksForTwoSecondsAfterItsLifetime) {
   Handle<GameObject> g = Effect(3, true, glm::vec3(2));
   g->SetActive(true);
+  RunUntil(2.95);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->transform().localScale(), glm::vec3(2));  // full size while it lives
+  // The fire shrinks by a factor of 0.9 every 0.1 s after its lifetime: 2 becomes 1.8 at 3.1 s,
+  // and after 19 steps, at 4.9 s, about 0.27 is left. Each check stands halfway between two steps,
+  // so a step that lands a frame late still counts.
   RunUntil(3.15);
-  // The fire shrinks by a factor of 0.9 every 0.1 s after its lifetime: 2 becomes 1.8 at 3.1 s,
-  // and after 19 steps, at 4.9 s, about 0.27 is left.
-  EXPECT_NEAR(g->transform().localScale().x, 2 * 0.9f, 1e-4);  // one step
-  RunUntil(4.95);
   ASSERT_TRUE(g);
-  EXPECT_NEAR(g->transform().localScale().x, 2 * std::pow(0.9f, 19), 1e-3);
+  EXPECT_NEAR(g->transform().localScale().x, ShrunkScale(2, 1), 1e-4);
+  for (int step = 2; step <= 19; ++step) {
+    RunUntil(3.05 + 0.1 * step);
+    ASSERT_TRUE(g) << step;
+    EXPECT_NEAR(g->transform().localScale().x, ShrunkScale(2, step), 1e-3) << step;
+  }
   RunUntil(5.05);
   EXPECT_FALSE(g);
 }
@@ -79,21 +93,53 @@
   Handle<GameObject> fire = Effect(3, true, glm::vec3(2));
   fire->SetActive(true);
   RunUntil(3.5);
+  ASSERT_TRUE(fire);
+  // It has to be smaller by now, or the restored scale below would prove nothing.
+  ASSERT_LT(fire->transform().localScale().x, 2.0f);
   fire->SetActive(false);
   fire->SetActive(true);
   EXPECT_EQ(fire->transform().localScale(), glm::vec3(2));
   // The clock restarts at 3.5 s, so three seconds of life and two of shrinking end at 8.5 s.
+  // Nothing of the first shrinking may carry on, and the second starts only after the new lifetime.
+  RunUntil(3.5 + 2.95);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(fire->transform().localScale(), glm::vec3(2));
+  RunUntil(3.5 + 3.15);
+  ASSERT_TRUE(fire);
+  EXPECT_NEAR(fire->transform().localScale().x, ShrunkScale(2, 1), 1e-4);
   RunUntil(3.5 + 4.9);
   EXPECT_TRUE(fire);
   RunUntil(3.5 + 5.1);
   EXPECT_FALSE(fire);
-
+}
+
+TEST_F(EffectTest, PlainEffectShownAgainGetsAFullLifetime) {
+  Handle<GameObject> g = Effect(1.5f, false);
+  g->SetActive(true);
+  RunUntil(1);
+  g->SetActive(false);
+  // The first showing would have ended at 1.5 s, but hiding the effect stops its clock.
+  RunUntil(2);
+  ASSERT_TRUE(g);
+  g->SetActive(true);
+  RunUntil(2 + 1.45);
+  EXPECT_TRUE(g);
+  RunUntil(2 + 1.55);
+  EXPECT_FALSE(g);
+}
+
+TEST_F(EffectTest, DizzyStarsTakeUnitScaleEachTimeTheyAreShown) {
   GameObject* stars = GameObject::Create("Dizzy");
   stars->SetActive(false);
   stars->transform().SetLocalScale(glm::vec3(0.3f));
   auto* e = stars->AddComponent<EffectCtrl>();
   e->isDizzy = true;
   e->lifeTime = 10;
+  stars->SetActive(true);
+  EXPECT_EQ(stars->transform().localScale(), glm::vec3(1));
+  // Scaled down while on show, they still come back at unit scale.
+  stars->transform().SetLocalScale(glm::vec3(0.3f));
+  stars->SetActive(false);
   stars->SetActive(true);
   EXPECT_EQ(stars->transform().localScale(), glm::vec3(1));
 }
@@ -146,20 +192,27 @@
 
 TEST_F(EffectTest, XuanwuTurnsTheEffectIntoSixDamagePulses) {
   Write(keys::monsterId, int(MonsterId::玄武));
-  std::vector<double> pulses;
-  GameObject* hitStage = nullptr;
+  struct Pulse {
+    double time;
+    GameObject* stage;
+  };
+  std::vector<Pulse> pulses;
   MultPlay::skillDamageCheckHook = [&](GameObject* stage, int count) {
     EXPECT_EQ(count, 5);
-    hitStage = stage;
-    pulses.push_back(Time::time);
+    pulses.push_back({Time::time, stage});
   };
   Staged s = MakeStaged();
   s.root->SetActive(true);
   RunUntil(6.5);
   ASSERT_EQ(pulses.size(), 6u);
-  // Pulses are due at 0.8, 1.8 and so on up to 5.8 s; the tolerance allows for one frame of 1/60
-  // s.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pulses[i], 0.8 + i, 0.02) << i;
-  EXPECT_EQ(hitStage, s.stages[0].Get());
+  // Pulses are due at 0.8, 1.8 and so on up to 5.8 s, all from stage 0; the tolerance allows for
+  // one frame of 1/60 s.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(pulses[i].time, 0.8 + i, 0.02) << i;
+    EXPECT_EQ(pulses[i].stage, s.stages[0].Get()) << i;
+  }
   EXPECT_EQ(On(s), (std::vector<bool>{true, false, false}));  // stage 0 stays on
-}
+  // A seventh pulse would be due at 6.8 s, so the count is final only after that.
+  RunUntil(7.5);
+  EXPECT_EQ(pulses.size(), 6u);
+}
